The random code stream test in the GIF reference suite can label a stream "damaged codes" although it holds no damage. When the chosen place falls where the code width has no room for a code above the next free one, the generator silently goes on with valid codes. A full table is one such place. Every stream meant to be damaged should really contain a code that no decoder can take, and the test should fail if it does not. Please also cover damage around each growth of the code width and with a full table, for every minimum code size from 2 to 9.

The weakness is in randomCodes, in the branch taken when i equals damageAt. It picks a bad code, either just above nextFree or a table code when there is no previous string. It pushes that code and returns only if the code fits in the current width. If the code does not fit, the branch has no other action: control falls through to the ordinary code choice, and damageAt does not come round again.

With minimum 2, clear is 4, firstFree is 6 and size starts at 3. Suppose the damage is due when havePrevious is true and nextFree is 7. The first pick is 8, 9 or 10, and all of these are at least 8, which is 1u << size. So bad falls back to nextFree + 1, which is 8 again. The final test, bad < 8, fails, and the stream continues as if damage had never been asked for.

The same happens with a full table. There nextFree is 4096 and size is 12, so the smallest code above the next free one is 4097, while a 12-bit code ends at 4095. No clear is forced at that point, so a stream without clears cannot be damaged anywhere after the table has filled. That is a whole stretch of the stream, not a single unlucky index.

Nothing notices this today. The test names the case "damaged codes" from its own damage flag, and the comparison only asks that the reader and the plain decoder agree. They can agree perfectly well on a valid stream. The case passes, but it says nothing about how the reader refuses bad codes in those table states, and those are the states where a decoder's limit checks are easiest to get wrong.

One way out is to postpone the damage until a code fits. That works just before an ordinary width growth, because the next code is probably read one bit wider. It does not work once the table is full, because the width stops at 12 bits. It also fails when damageAt is the last index, because no later code exists. Postponing would therefore still need a second mechanism for these cases.

The generator already knows a second kind of damage that always fits: a table code with no previous string. So where nothing above nextFree fits, I put a clear first and then a code from firstFree upwards. After the clear the width is minimum + 1 bits, so there is room for 2^minimum - 2 such codes. That is 2 codes for minimum 2 and more for larger values, so this kind can never fail to fit.

For the example above, the new lines see that nextFree + 1 is 8, which is not below 8, and emit the clear code 4 in 3 bits. Then lowest is 6 and room is 2, so the last code is 6 or 7, again in 3 bits. With a full table the clear goes out in 12 bits, and the bad code follows at minimum + 1 bits. If nextFree is 6 instead, lowest is 7 and room is 1, so code 7 is used with no clear, just as the present lines would end up doing.

Emitting a clear now happens in three situations: the optional leading one, the random ones and the one before damage. Each needs the same state reset afterwards, and the order matters, because the clear itself is written at the old width. I put that into a small local lambda, putClear. At the start of the stream the reset changes nothing, since the state already has those values.

I also want the position of the damage to be the caller's choice, because a directed test has to name it. randomCodes therefore takes damageAt in place of the bool, and a value equal to count means no damage. The random test draws the position itself right before the call, so it is still drawn after the damage and endCode choices. Later random cases will still differ from today's, because some streams now stop earlier, and that is acceptable for generated input.

Making the generator right is not enough on its own, because the silence was half of the problem. Case gets a damaged flag, and compare insists that the plain decoder refuses such data. Checking only that valid is false would be too weak. When the data runs out before every row is filled, valid is false as well, so a stream without damage or end code could pass for a damaged one.

For that reason Decoded also records ranOut, set where the next code cannot be read in full. A damaged case must be neither valid nor ranOut, which leaves only a refusal at a code. I do not assert the reverse for undamaged streams. Without an end code, the random test may append random bytes after the codes, and these can legitimately form a bad code of their own.

The new test walks through the table states directly. With clearPercent 0, code number limit - firstFree meets limit - 1 as the next free code, and the following number meets limit. For minimum 2 and limit 8 those are codes 2 and 3. The first needs the clear, while the second is probably read at 4 bits and can hold 9, 10 or 11. The limits double up to kTable, so the last pair covers next free 4095 and the full table, where both need a clear. One further position lies well beyond the point where the table fills.

Positions 0 and 1 complete the list. Position 0 is a table code where no string exists yet, with or without the leading clear, and position 1 is the first moment a code above the next free one is possible. Each position runs with two random frames. Some of these pictures will probably be complete before the bad code comes and others will not, and the file must be refused either way. The position goes into the case name, so a failure says where the damage stood.

I expect the reader to pass these cases. LzwState keeps nextFree, limit and previousCode, with kNoLzwCode right after a clear, so it has what both kinds of refusal need. Both kinds of damage are ones the generator already produces wherever they fit, so the test asks for no new behaviour. The plain decoder's rules stay as they are, and ranOut only records which way it stopped.

@@ -63,6 +63,7 @@
 
 struct Decoded {
     bool valid = false;
+    bool ranOut = false;  // the data ended before an end code or a bad code
     Pixels image;  // top row first; kUntouched where no pixel was stored
     Pixels stack;  // the work area's string stack, top last
 };
@@ -132,6 +133,7 @@
         unsigned code = 0;
         if (!next(size, code)) {
             out.valid = rowIndex == rows.size();
+            out.ranOut = true;
             return out;
         }
         if (code == end) {
@@ -194,32 +196,38 @@
 
 // A code stream made code by code with the widths a decoder reads: mostly
 // codes that are in the table, with strings made longer and longer by codes
-// that are not in it yet, now and then a clear; when `damage` is set one
-// code that no decoder can take (above the next free one, or a table code
-// right after a clear) is put somewhere.
+// that are not in it yet, now and then a clear. Code number `damageAt`
+// (`count`: none) is one that no decoder can take, and the stream's last:
+// above the next free one, or a table code where there is no previous
+// string. Where the code width has no room above the next free code (just
+// before the width grows, and once the table is full) a clear is put first,
+// so that the second kind always fits.
 std::vector<SizedCode> randomCodes(Random& random, unsigned minimum, std::size_t count, unsigned clearPercent,
-                                   unsigned growPercent, bool damage, bool endCode) {
+                                   unsigned growPercent, std::size_t damageAt, bool endCode) {
     const unsigned clear = 1u << minimum;
     const unsigned firstFree = clear + 2;
-    const std::size_t damageAt = damage ? below(random, static_cast<unsigned>(count)) : count;
     std::vector<SizedCode> codes;
     unsigned size = minimum + 1, nextFree = firstFree;
     bool havePrevious = false;
-    if (chance(random, 80)) codes.push_back({static_cast<std::uint16_t>(clear), static_cast<std::uint8_t>(size)});
+    // The clear itself still has the width in force before it.
+    auto putClear = [&] {
+        codes.push_back({static_cast<std::uint16_t>(clear), static_cast<std::uint8_t>(size)});
+        size = minimum + 1;
+        nextFree = firstFree;
+        havePrevious = false;
+    };
+    if (chance(random, 80)) putClear();
     for (std::size_t i = 0; i < count; ++i) {
         if (i == damageAt) {
-            unsigned bad = havePrevious ? nextFree + 1 + below(random, 3) : firstFree + below(random, 3);
-            if (bad >= (1u << size)) bad = havePrevious ? nextFree + 1 : firstFree;
-            if (bad < (1u << size)) {
-                codes.push_back({static_cast<std::uint16_t>(bad), static_cast<std::uint8_t>(size)});
-                return codes;  // what follows is never read
-            }
+            if (havePrevious && nextFree + 1 >= (1u << size)) putClear();
+            const unsigned lowest = havePrevious ? nextFree + 1 : firstFree;
+            const unsigned room = (1u << size) - lowest;
+            const unsigned bad = lowest + below(random, std::min(3u, room));
+            codes.push_back({static_cast<std::uint16_t>(bad), static_cast<std::uint8_t>(size)});
+            return codes;  // what follows is never read
         }
         if (chance(random, clearPercent)) {
-            codes.push_back({static_cast<std::uint16_t>(clear), static_cast<std::uint8_t>(size)});
-            size = minimum + 1;
-            nextFree = firstFree;
-            havePrevious = false;
+            putClear();
             continue;
         }
         unsigned code;
@@ -273,7 +281,8 @@
     bool interlaced = false;
     unsigned minimum = 2;
     std::vector<Rgb> global, local;
-    GifBytes data;  // the LZW data, before it is cut into sub-blocks
+    GifBytes data;         // the LZW data, before it is cut into sub-blocks
+    bool damaged = false;  // the data holds a code that no decoder can take
 };
 
 // --- The comparison ---------------------------------------------------------
@@ -308,6 +317,11 @@
         const std::vector<Rgb>& table = c.local.empty() ? c.global : c.local;
         const std::uint8_t offset = table.empty() ? paletteOffset : static_cast<std::uint8_t>(256 - table.size());
         const Decoded want = plainDecode(c.data, c.minimum, c.width, c.height, c.interlaced, offset);
+        if (c.damaged) {
+            // Refused at the bad code, not merely short of data.
+            ASSERT_FALSE(want.valid) << "the damaged stream is valid";
+            ASSERT_FALSE(want.ranOut) << "the damaged stream has no bad code";
+        }
 
         ASSERT_TRUE(resetProgramState());
         paletteOffset = offset;  // for files without a table: the offset in force
@@ -413,6 +427,35 @@
     }
 }
 
+// One bad code in each state of the table that decides which bad codes fit:
+// no string yet, the first free code, both sides of every growth of the code
+// width, and the full table.
+TEST_F(GifReference, DamagedCodesAreRefusedInEveryTableState) {
+    Random random(41117);
+    for (unsigned minimum = 2; minimum <= 9; ++minimum) {
+        const unsigned firstFree = (1u << minimum) + 2;
+        // Without clears in between, code number n + 1 - firstFree is the
+        // one that meets n as the next free code.
+        std::vector<unsigned> positions{0, 1};
+        for (unsigned limit = 2u << minimum; limit <= kTable; limit *= 2) {
+            positions.push_back(limit - firstFree);      // next free: limit - 1
+            positions.push_back(limit - firstFree + 1);  // next free: limit
+        }
+        positions.push_back(kTable - firstFree + 100);  // the table long full
+        for (const unsigned position : positions) {
+            const std::string kind = "damage at code " + std::to_string(position);
+            for (int round = 0; round < 2; ++round) {
+                Case c = randomFrame(random, minimum);
+                c.data = test::packSizedCodes(
+                    randomCodes(random, minimum, std::size_t{position} + 1, 0, 15, position, true));
+                c.damaged = true;
+                compare(random, c, describe(kind.c_str(), minimum, round, c));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // Random code streams: strings that grow by the not-yet-made code, clears
 // now and then or never (the table fills and stays full), the end code or
 // none, and damaged codes.
@@ -437,8 +480,10 @@
             const unsigned growPercent = longStrings ? 99 + below(random, 2) : 15;
             const bool damage = chance(random, 20);
             const bool endCode = chance(random, 85);
+            const std::size_t damageAt = damage ? below(random, static_cast<unsigned>(count)) : count;
             const std::vector<SizedCode> codes =
-                randomCodes(random, minimum, count, clearPercent, growPercent, damage, endCode);
+                randomCodes(random, minimum, count, clearPercent, growPercent, damageAt, endCode);
+            c.damaged = damage;
             c.data = test::packSizedCodes(codes);
             // Without an end code the data may also end in a cut code of
             // up to 15 bits.
